In selection mode, a drag marks rows only as far as the pointer can travel over them. Once the pointer is above or below the list view, the drag marks nothing more, so a range longer than the visible part needs several drags. Holding the drag past the top or bottom edge should scroll the list that way and carry the mark along, faster the further out the pointer is, up to the first or last item. Scrolling should end when the pointer returns, the button is released, selection mode ends, or the view is hidden or its window deactivated.

A drag in selection mode lives in `mouseMoveEvent`. Once `m_selectionStartRow` is set, each move asks `indexAt(pos)` for the row under the pointer and calls `selectItems` from the start row to that row with `m_selectionState`. If `indexAt` gives a negative value, the move does nothing to the marks. A pointer above or below the view is over no item, so the drag stalls exactly where the user wants it to go on.

There is a second half to the problem. Even if a move past the edge did something, a pointer that is held still sends no further moves. Any solution that works only inside `mouseMoveEvent` would make the user wiggle the mouse to keep the list going. The drag therefore needs a timer that runs while the pointer rests outside and stops when there is a reason to stop.

The class declaration has no member for such a timer, and I want to leave it as it is, because the need is internal to these handlers. I put the behaviour into a small file-local class, `DragScroller`, which is a `QObject` child of the view. It owns a `QBasicTimer` and the pointer's distance from the view. The handlers reach it through `DragScroller::of(this)`, which looks up the direct child by object name. The cast there is safe as long as nothing else takes that name, and the constructor always creates the child.

The scroller does not know the start row or the mark, since both are private to the view. It receives a callback from the constructor instead, and that lambda calls `selectItems(m_selectionStartRow, index, m_selectionState)`. This is the same call that a normal move makes, so a row reached by scrolling gets the same mark as a row passed by the pointer. The model keeps its own rules about which rows may be marked.

I considered sending a made-up mouse move to the view on each tick, with the position clamped to the edge. That would reuse the present branch, but it would also run the base handler and any subclass handler for an event the user never caused. Calling the selection directly touches nothing but the scroll bar and the marks.

For the trigger I use the view's own top and bottom edges. A `y` below 0 gives a negative distance, a `y` of `height()` or more gives a positive one, and everything between gives 0, which stops the timer. I could start scrolling over the header or footer already, but the view may lack either, and then the outermost rows would sit in the trigger zone. The widget's edge means the same thing in every configuration.

The item handed to the callback is the one at the edge the pointer has crossed. Going up, that is `firstVisibleIndex()`. Going down, I take the last line from `firstLine()` and the scroll bar's page step, turn it into a row with `linesPerRow()`, and use the last item of that row, limited to the item count. In thumbnail mode whole rows of cells are therefore covered. This assumes that the page step is the number of visible lines, which is probably so because the bar counts lines, but it still has to be checked. When the bar stands at its maximum I return the last item outright, so the end of the list is reached whatever the page step is.

Take a view 400 pixels high with a line height of 20, one line per row, 100 items, a page step of 18 and a drag that started on row 5 with the list at the top. The pointer goes to `y` = 450 and rests there. Today `indexAt` gives -1, the move skips `selectItems`, and the marks end at the last row the pointer happened to pass. With the scroller the distance is 51, so a step is 1 + 51 / 20 = 3 lines. After the first tick the first line is 3, the last visible line is 20, and rows 5 to 20 carry the mark. Later ticks continue until the bar is at its maximum, and the range then ends at row 99.

With the pointer at `y` = 405 the distance is 6 and the step is a single line, so a user can stop close to the row they want. Steps are capped at 8 lines, since otherwise a pointer at the far end of a tall screen would send the list past too quickly to follow. The interval of 50 milliseconds gives about 20 lines a second at the slowest.

The tick extends the range even when the bar cannot move any more, and then stops the timer. A quick drag may leave the view without a move event on each of the last rows, and those rows should still be covered. One consequence is that a list that fits into the view also has its marks extended to the first or last item when the drag is held outside. I find that consistent with what the gesture says.

The stopping points follow from the state that the callback relies on. `mouseReleaseEvent` resets `m_selectionStartRow` to -1, so the scroller has to stop right there, before the base handler. `setSelectionMode(false)` can come in the middle of a drag, and `mouseMoveEvent` then ignores the marks, so the timer must stop as well. With both in place the callback never runs with a start row of -1 or outside selection mode. The tick checks the model itself, because it can be replaced or emptied while the button is down.

If the view is hidden or its window loses activation, the release may not arrive. A timer left running would then mark everything up to the end of the list, which is much worse than a drag that pauses. The scroller therefore filters the view's events for `Hide` and `WindowDeactivate` and stops on either. It never swallows an event, and a later move outside the view starts it again if the drag is still on.

In `mouseMoveEvent` I tell the scroller about the position after both branches, guarded by `isSelectingWithMouseMove()`. The move that begins the drag after a long press can already be outside the view, and it should start the scrolling just as later ones do. If the press was on no row, the start row stays -1 and nothing is followed. Moves inside the view keep their present effect, including the documented one that a range drawn back restores nothing; rows reached by scrolling behave the same way.

A test should show a view with more items than fit, start a drag in selection mode, move below the bottom edge and wait until the last item is selected, with the rows before the start row untouched. A second one should do the same upwards from a scrolled position. Others should pin down that a release, a return into the view and `setSelectionMode(false)` each freeze the scroll bar's value. It is also worth checking that a drag started on a marked row unmarks the rows it scrolls over.

@@ -3,7 +3,8 @@
  * the current index. The handlers depend on their order around the base call: the row that was
  * current must be read or toggled before the base class moves on. A toggling press stores its row
  * and the new mark, mouse moves in selection mode spread that mark from there, and the release
- * ends the drag.
+ * ends the drag. While a drag is held above or below the view, no moves arrive and no row is under
+ * the pointer; DragScroller then scrolls the list and spreads the mark up to the edge.
  */
 #include "gui/dirlist/selectablelistview.h"
 
@@ -12,15 +13,136 @@
 #include "gui/foundation/preferences.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace OB {
+
+namespace {
+
+// Milliseconds between two scroll steps of a held drag.
+constexpr int dragScrollInterval = 50;
+// The most lines of one step, however far out the pointer is.
+constexpr int maxDragScrollLines = 8;
+
+// Keeps a selecting drag going while the pointer is held above or below the view: scrolls the list
+// towards the pointer and hands the item at that edge to the callback after each step. It is a
+// child of its view, which tells it about the pointer and the end of the drag.
+class DragScroller : public QObject
+{
+public:
+    using ExtendTo = std::function<void(int index)>;
+
+    DragScroller(SelectableListView* view, ExtendTo extendTo)
+        : QObject(view)
+        , m_view(view)
+        , m_extendTo(std::move(extendTo))
+    {
+        setObjectName(childName());
+        view->installEventFilter(this);
+    }
+
+    // The scroller that the view made in its constructor.
+    static DragScroller* of(const SelectableListView* view)
+    {
+        return static_cast<DragScroller*>(view->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts, goes on or stops, depending on where the pointer of the drag is now.
+    void follow(const QPoint& pos)
+    {
+        m_distance = distanceOutside(pos);
+        if (m_distance == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(dragScrollInterval, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // After these the release of the button may never arrive.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const SelectableListModel* m = m_view->model();
+        if (!m || m->itemCount() == 0) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + linesPerStep());
+        if (bar->value() == before)
+            m_timer.stop();
+        // Also when nothing scrolled: a quick drag can leave the view without a move on each of
+        // the last rows.
+        m_extendTo(edgeIndex(m->itemCount()));
+    }
+
+private:
+    static QString childName() { return QStringLiteral("SelectionDragScroller"); }
+
+    // Pixels beyond the view: negative above it, positive below it, 0 between its edges.
+    int distanceOutside(const QPoint& pos) const
+    {
+        if (pos.y() < 0)
+            return pos.y();
+        return qMax(0, pos.y() - m_view->height() + 1);
+    }
+
+    // One line close to the edge and one more for each line height further out.
+    int linesPerStep() const
+    {
+        const int lines = qMin(1 + qAbs(m_distance) / m_view->lineHeight(), maxDragScrollLines);
+        return m_distance < 0 ? -lines : lines;
+    }
+
+    // The outermost item in view on the pointer's side; in thumbnails the whole row counts.
+    int edgeIndex(int itemCount) const
+    {
+        if (m_distance < 0)
+            return m_view->firstVisibleIndex();
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        if (bar->value() == bar->maximum())
+            return itemCount - 1;
+        const int lastLine = m_view->firstLine() + bar->pageStep() - 1;
+        const int lastRow = lastLine / m_view->linesPerRow();
+        return qMin((lastRow + 1) * m_view->itemsPerRow(), itemCount) - 1;
+    }
+
+    SelectableListView* m_view;
+    ExtendTo m_extendTo;
+    QBasicTimer m_timer;
+    int m_distance = 0;
+};
+
+}
 
 SelectableListView::SelectableListView(bool header, bool footer, QWidget* parent)
     : ListView(header, footer, parent)
 {
     QtUt::connect(this, &ListView::longMouseButtonPressed, this, &SelectableListView::onMouseButtonPressTimeout);
+    // Runs only during a drag in selection mode and with a model, so the start row is set.
+    new DragScroller(this, [this](int index) {
+        model()->selectItems(m_selectionStartRow, index, m_selectionState);
+    });
 }
 
 SelectableListModel* SelectableListView::model() const
@@ -63,6 +185,9 @@
 {
     m_selectionMode = on;
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The mode can end while the button is still down.
+    if (!on)
+        DragScroller::of(this)->stop();
 }
 
 void SelectableListView::toggleSelectionInSelectionMode(const QPoint& pos)
@@ -131,6 +256,7 @@
 {
     // Reset before the base handler runs, so isSelectingWithMouseMove() is already false there.
     m_selectionStartRow = -1;
+    DragScroller::of(this)->stop();
     ListView::mouseReleaseEvent(event);
 }
 
@@ -159,6 +285,9 @@
             // The drag that follows a long press selects from where it began.
             toggleSelectionInSelectionMode(mousePressPosition());
         }
+        // After both branches, since the move that starts the drag may already be outside the view.
+        if (isSelectingWithMouseMove())
+            DragScroller::of(this)->follow(pos);
     }
     ListView::mouseMoveEvent(event);
 }
